When code is written to the ECU in several parts and the data of one part cannot be read from the file after the erase or after an earlier successful part, the step carries on and can still report success. The ECU is then left with a hole in its code that nobody is told about. Such a write should stop there, fail, and say from which address the code flash is incomplete.

The comment above `writePlannedCode` promises that a failed erase or write ends it with false, but the loop does not keep that promise for a failed read. `result` is assigned only inside the branch where `readWrite` succeeds. When `readWrite` returns false, the check `if (!result)` looks at a value left over from before: the outcome of the previous `FlashCode`, or of the erase for the first write. If that value is true, the loop simply goes on to the next write.

Take two planned writes at 0x8000 and 0x10000. The first `FlashCode` returns true, then the data for 0x10000 cannot be read. Today `result` is still true, the `break` is skipped, and the loop ends with true as the outcome of the whole write, although nothing went to 0x10000. With a third write at 0x18000 it is worse, because that one is sent as usual and its own outcome hides the gap completely. The step that calls `writeCode` combines the returned value into its own result, so a false success travels further up. With the new lines, the failed read at 0x10000 returns false at once, 0x18000 is not attempted, and `errorOut` gets "Code flash left incomplete: nothing written from 0x10000 on", followed by a remark that the sectors are erased when `erase` is set.

I considered reading the bytes of every write before the erase, so that an unreadable file would never cost any sectors. That would hold all the buffers in memory at the same time, and a lack of memory is probably the likeliest reason for a read to fail at this point, so it could provoke the very failure it guards against. It would also change the order of the console output for every normal run. Stopping at the first failed read keeps one buffer at a time and treats a failed read like a failed `FlashCode`, which already ends the loop.

A true `result` at the moment of the failed read means that the flash has already been changed, and only then is the new message justified. If `result` is false there, this is the first write and no erase came before it, so the flash is untouched. That case keeps its plain `break` with `nothing` still true, and it behaves as it does now. In the changed-flash case I return directly, because `nothing` may still be true after an erase, and a remark about missing data would contradict the message about the incomplete flash. Naming only the start address is enough, because the writes are sent in order and none follows the failed one. The message uses hexadecimal output, so I restore the flags of `errorOut` afterwards.

A test should pin three cases: a failed read after a successful write, a failed read right after the erase, and a failed read on the first write without an erase. The first two must return false, send no further `FlashCode` and name the address; the third must return false without the new message. Forcing the read to fail probably needs an allocation failure, so how to arrange that still has to be checked.

@@ -98,8 +98,22 @@
     return true;
 }
 
+// Says on errorOut that the code flash is left incomplete: the data of the write at address could not
+// be read from the file after the flash was changed already, by the erase (erased) or by the writes
+// before it. Nothing is written from address on.
+void reportIncomplete(uint64_t address, bool erased) {
+    const std::ios_base::fmtflags flags = errorOut.flags();
+    errorOut << "  Code flash left incomplete: nothing written from 0x" << std::hex << address << " on";
+    if (erased) {
+        errorOut << " (its sectors are erased)";
+    }
+    errorOut << std::endl;
+    errorOut.flags(flags);
+}
+
 // Checks every write of blocks, erases (with erase) the sectors they lie in, in merged runs, then
-// writes them in order; the write itself never erases. A failed erase or write ends it with false.
+// writes them in order; the write itself never erases. A failed erase, read or write ends it with
+// false.
 bool writePlannedCode(FlashFile& file, const std::vector<BlockStartLengthPair>& blocks,
                       const std::vector<PlannedCodeWrite>& writes, VOEcuGenBase& ecu, bool erase,
                       const CodeRequests& requests) {
@@ -134,12 +148,19 @@
     bool nothing = true;
     for (const PlannedCodeWrite& write : writes) {
         std::vector<uint8_t> bytes;
-        if (readWrite(file, write, blocks, bytes)) {
-            nothing = false;
-            normalOut << std::endl;
-            result = ecu.FlashCode(bytes, write.start, bytes.size(), false, nullptr, requests.pages,
-                                   requests.pageLength);
-        }
+        if (!readWrite(file, write, blocks, bytes)) {
+            // A true result is that of the erase or of the write before, not of this write: the flash
+            // is changed already.
+            if (result) {
+                reportIncomplete(write.start, erase);
+                return false;
+            }
+            break;
+        }
+        nothing = false;
+        normalOut << std::endl;
+        result = ecu.FlashCode(bytes, write.start, bytes.size(), false, nullptr, requests.pages,
+                               requests.pageLength);
         if (!result) {
             break;
         }
